With `-`, a script can pipe data through velmora-cli, but it cannot say which format the data has. Standard output always gets the command's default, so `plot` can only send PNG, and the copy of standard input has no extension. Let users write `-.EXT`, such as `-o -.svg`, `--output=-.svg` or `-.dat` as an input, to name the format. Plain `-` and numbers like `-.5` must keep their meaning; a file really called `-.svg` is then reached as `./-.svg`. Reject one stream named with two different formats. A command line refused over its streams should leave no temporary files.

The stream handling recognises exactly two spellings: the token `-`, and the token `--output=-`, which it splits in two. An input dash becomes the path of a copy called `stdin` in the temporary folder. An output dash becomes `stdout.` followed by whatever `OutputExtension` returns for the command name. Nothing else on the command line can influence either name.

That matters because the extension is how the format gets expressed here. The comment on `OutputExtension` calls it what the command writes natively, and the table gives `png` for `plot` and `dat` for `testgen`. A user who writes to a real file can pick another extension, and the command probably follows it. A user who writes to a pipe is held to the table. On the input side the copy has no extension at all, so a reader that decides by extension has nothing to go on.

Take `plot a.spf -o -.svg`. At present the token `-.svg` is not equal to `-`, so it goes into `storage` unchanged and `State.stdoutPath` stays empty. The command then probably creates a file literally named `-.svg` in the current directory, and the pipe gets no picture. With the new spelling the token becomes `F/stdout.svg`, where F is the temporary folder. `State.stdoutPath` holds the same path, so the result is treated like that of any `-o -`.

I prefer `-.EXT` to a separate option for the format. An option would have to be declared by each command, or taken out of the arguments here before the parser sees them, and it would be ambiguous when one command line uses both streams. Attaching the format to the dash says which stream is meant, and it reads like a file name with its extension. The whole feature also stays in the argument rewriting, so the commands still receive ordinary paths.

The main risk is taking tokens that mean something else today. `-.5` is a valid number, and an option that takes a negative value may well be given it. So `NamesStream` requires the character after the dot to be a letter, and `-.5` passes through untouched. The remaining characters must be letters or digits, which leaves paths such as `-./plot.png` and `-.old/a.spf` alone. A bare `-.` has no extension and is not a stream either.

What does change is a file really named `-.svg` or `-.dat`. That name now means a stream, just as `-` already does, and the user writes `./-.svg` to reach the file. This is the usual way out for names that begin with a dash, and I accept it because such names are rare. The extension is kept exactly as typed, with no change of case, and I do not check it against a list of formats. The command probably judges it as it would the extension of any file, and a second list here could disagree with that.

The split of `--output=-` has to accept the new spelling too, otherwise the long form would behave differently from the short one. Instead of comparing the whole token, I check for the prefix `--output=` and ask `NamesStream` about the rest. If the rest is a stream, `--output` is stored by itself and the rest goes on as the token. `--output=-` therefore still ends as two arguments, while `--output=plot.svg` does not match and stays one argument.

Standard input raises a question that did not exist before. It can be read only once, so a second `-` reuses the first copy. With formats, a command line could contain both `-.dat` and `-.spf`, or `-` and `-.dat`, while the copy has a single name. Silently handing out the first path would ignore what the user typed, and the outcome would depend on the order of the arguments. I compare the format of each later mention with the first and refuse when they differ. For the inputs `- -.dat` the message says that standard input is named both `-` and `-.dat`.

Making the copy available under several names, for instance through links, would avoid the refusal. It would also mean tracking and removing a list of paths, for a command line that contradicts itself about the same bytes. One clear message is the better trade. Repeating the same spelling, as in `- -` or `-.dat -.dat`, still gives the same path both times.

Standard output gets the same rule. The present code simply assigns `State.stdoutPath` again at each output dash, which is harmless while every mention yields the same name. With `-o - -o -.svg` the names would differ, and the recorded path might not be the one the command writes. `StdoutFile` therefore mirrors `StdinFile`: the first mention fixes the name, and a later one must agree. `SameFormat` holds the comparison and the message for both streams.

The new refusals can happen after standard input has been copied, so clean-up needs care. `main` returns 2 as soon as `PrepareStreams` returns false and calls `FinishStreams` only for a run that went ahead. The branch for a failed dash must therefore call `FinishStreams(0)` itself, as the `--json` conflict already does. No command has run at that point, so there is no result to copy out.

The same branch also serves a copy of standard input that fails partway, for example on a full disk. Today `State.stdinPath` is set only after success, so the partial file is recorded nowhere and stays behind with its folder. I set the path before opening the file, which lets `FinishStreams` remove the partial copy. The message about the failed read does not change, and neither does the false result.

The `--json` conflict remains a conflict whatever the format, because both still want standard output. Its message currently has `-o -` fixed in the text, which would misquote someone who typed `-o -.svg`. Building it from the recorded format gives `-o -.svg` in that case and exactly today's text for a plain dash. That is why the state keeps each stream's format beside its path.

Tests should pin down the rewritten arguments first. `plot a.spf -o -` must still give a path ending in `stdout.png`, `-o -.svg` and `--output=-.svg` one ending in `stdout.svg`, and the input `-.dat` one ending in `stdin.dat` with the piped bytes in it. `-.5` has to come through unchanged. The inputs `- -.dat` and the outputs `-o - -o -.svg` have to make `PrepareStreams` return false, and after each refusal the folder that `TMPDIR` points to should be empty.

@@ -1,10 +1,13 @@
-// Standard input and output of velmora-cli.
+// Standard input and output of velmora-cli. "-" stands for either stream. "-.EXT" does the same and
+// says the format as well: the temporary file then ends in ".EXT", so that the command treats it
+// like any other file with that extension. A real file called "-.EXT" is given as "./-.EXT".
 #include "cli/cli_messages.h"
 #include "cli/cli_streams.h"
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,9 @@
   std::string folder;      // the temporary folder, empty when none was made
   std::string stdinPath;   // standard input's copy
   std::string stdoutPath;  // what is copied to standard output
+  // The EXT each stream was first named with, empty for a plain "-".
+  std::string stdinFormat;
+  std::string stdoutFormat;
   bool quiet = false;
   bool json = false;
 };
@@ -46,12 +52,43 @@
   return !ferror(from);
 }
 
-// Standard input, read once, as a file named "stdin" in the temporary folder.
-bool StdinFile(std::string* path) {
+// Whether a token names a stream: "-", or "-.EXT" to say the format as well. Sets *format to EXT,
+// and to nothing otherwise.
+bool NamesStream(const std::string& token, std::string* format) {
+  format->clear();
+  if (token == "-") return true;
+  if (token.size() < 3 || token.compare(0, 2, "-.") != 0) return false;
+  // EXT begins with a letter, because "-.5" is a number that an option may take.
+  if (!isalpha(static_cast<unsigned char>(token[2]))) return false;
+  // Only letters and digits follow, so that a path such as "-.old/a.spf" is left alone.
+  for (size_t i = 3; i < token.size(); ++i)
+    if (!isalnum(static_cast<unsigned char>(token[i]))) return false;
+  *format = token.substr(2);
+  return true;
+}
+
+// The reverse of NamesStream: how a stream of this format is written on the command line.
+std::string StreamWord(const std::string& format) { return format.empty() ? "-" : "-." + format; }
+
+// Each stream has one temporary file with one name, so a later mention must say the same format as
+// the first. False after a message when it does not.
+bool SameFormat(const char* stream, const std::string& first, const std::string& format) {
+  if (first == format) return true;
+  CliMessagef("", "%s is named both %s and %s; choose one", stream, StreamWord(first).c_str(),
+              StreamWord(format).c_str());
+  return false;
+}
+
+// Standard input, read once, as a file in the temporary folder: "stdin", or "stdin.EXT" when a
+// format is given.
+bool StdinFile(const std::string& format, std::string* path) {
   // Standard input can be read only once, so a second "-" gets the path of the copy already made.
   if (State.stdinPath.empty()) {
     if (!MakeFolder()) return false;
-    std::string target = State.folder + "/stdin";
+    std::string target = State.folder + (format.empty() ? "/stdin" : "/stdin." + format);
+    // Recorded before the file is written, so that FinishStreams removes a partial copy too.
+    State.stdinPath = target;
+    State.stdinFormat = format;
     FILE* file = fopen(target.c_str(), "wb");
     bool ok = file && CopyStream(stdin, file);
     // Buffered bytes may reach the disk only at the close, so a full disk can show up here first.
@@ -60,13 +97,14 @@
       CliMessagef("", "can't read standard input into %s", target.c_str());
       return false;
     }
-    State.stdinPath = target;
+  } else if (!SameFormat("standard input", State.stdinFormat, format)) {
+    return false;
   }
   *path = State.stdinPath;
   return true;
 }
 
-// The extension of the temporary output: what the command writes natively.
+// The extension of the temporary output for a plain "-o -": what the command writes natively.
 const char* OutputExtension(const char* command) {
   if (strcmp(command, "testgen") == 0) return "dat";
   if (strcmp(command, "plot") == 0) return "png";
@@ -75,11 +113,27 @@
   return "out";
 }
 
+// The file the command writes in place of standard output: "stdout.EXT" in the temporary folder,
+// with the command's native extension when no format is given.
+bool StdoutFile(const std::string& format, const char* command, std::string* path) {
+  if (State.stdoutPath.empty()) {
+    if (!MakeFolder()) return false;
+    State.stdoutPath = State.folder + "/stdout." + (format.empty() ? OutputExtension(command) : format);
+    State.stdoutFormat = format;
+  } else if (!SameFormat("standard output", State.stdoutFormat, format)) {
+    return false;
+  }
+  *path = State.stdoutPath;
+  return true;
+}
+
 }  // namespace
 
 bool PrepareStreams(int argc, char** argv, std::vector<std::string>* storage, std::vector<char*>* args) {
   State = Streams{};
   storage->clear();
+  const std::string outputPrefix = "--output=";
+  std::string format;  // of the stream the current token names
   bool afterOutput = false;
   for (int i = 0; i < argc; ++i) {
     std::string token = argv[i];
@@ -91,26 +145,25 @@
     afterOutput = token == "-o" || token == "--output";
     // Split into two arguments, so that "--output=-" ends as "--output" followed by the temporary
     // path.
-    if (token == "--output=-") {
-      token = "--output";
-      storage->push_back(token);
+    if (token.rfind(outputPrefix, 0) == 0 && NamesStream(token.substr(outputPrefix.size()), &format)) {
+      token.erase(0, outputPrefix.size());
+      storage->push_back("--output");
       outputValue = true;
-      token = "-";
     }
     // The command's own name at index 0 is never taken for a stream.
-    if (i > 0 && token == "-") {
-      if (outputValue) {
-        if (!MakeFolder()) return false;
-        State.stdoutPath = State.folder + "/stdout." + OutputExtension(argv[0]);
-        token = State.stdoutPath;
-      } else if (!StdinFile(&token)) {
+    if (i > 0 && NamesStream(token, &format)) {
+      bool ok = outputValue ? StdoutFile(format, argv[0], &token) : StdinFile(format, &token);
+      if (!ok) {
+        // The folder and a copy of standard input may exist by now, and the caller does not call
+        // FinishStreams after a failure here.
+        FinishStreams(0);
         return false;
       }
     }
     storage->push_back(token);
   }
   if (!State.stdoutPath.empty() && State.json) {
-    CliMessage("", "-o - and --json both want standard output; choose one");
+    CliMessage("", "-o " + StreamWord(State.stdoutFormat) + " and --json both want standard output; choose one");
     // No output has been written yet, so this just clears away the folder and any copy of standard
     // input.
     FinishStreams(0);
